BreakIntoLines measures a line by its number of code points, so characters that take no room on screen use up the limit. Arabic vowel marks, combining accents, zero-width joiners and direction marks all count like letters. A line that fits on screen is broken too early, and a single word that fits can vanish because its marks push it over the limit. A line holding only such characters is also written and counted.

Line lengths should ignore these characters, and lines that show nothing should be skipped like blank ones. Text without them must break exactly as it does today.

BreakIntoLines decodes the text to code points, takes one newline-separated line at a time, and compares line.size() with lineLength. That size is a count of code points. It equals the number of visible characters only when each code point takes a column of its own, and Arabic-script text does not guarantee this. A vowel mark sits on its letter, and a zero-width non-joiner or a direction mark shows nothing, yet each of them adds one to line.size().

The mildest effect is an early break. Take "ab cd" with a U+200C between a and b, and a limit of 5. The line holds six code points, so the loop runs. The search starts at index 1 and finds the space at index 3, so "cd" becomes the first line and the other word goes below it. The reader sees five characters that fit the limit, broken into two lines for no visible reason.

The worse effect is lost text. Take one word of five letters with a single vowel mark, again with a limit of 5. Its size is 6, the loop runs, and there is no space to find. The code then sets dropped, and the line is not added to pieces. The result is an empty string and lineCount is 0, although the word would fit. One added mark makes a whole label disappear.

The third effect concerns blank lines. A line is skipped only when it is empty after Trim. A line that holds nothing but U+200F is not empty, so with a limit of 5 it goes into pieces and adds one to lineCount. If a caller sizes a text box from that count, it probably reserves room for a line on which nothing appears.

The cause is the same in the three cases: size is used where display width is meant. I therefore want one definition of a character that takes no column, and I want the length test, the search for the break and the blank test to share it. If I corrected only the loop condition, the start of the search would still count code points, and the two would disagree about which space is usable.

For the definition I use a small sorted table of code point ranges, kZeroWidth. It covers the general combining marks, the Arabic marks, the joiners, the direction controls and the variation selectors. The standard library has no dependable answer here, because the wide-character classification functions depend on the locale and do not report width. The ranges leave out Arabic signs that do take room, such as U+06DD, which is why the Arabic part consists of several short ranges and not one long one.

Another way would be to strip these characters before measuring. That is simpler, but it changes what the player sees: vowel marks would vanish, and without a non-joiner two letters could join that should stay apart. So the characters stay in the line and travel with their word. Breaks still happen at a space, so the cut never falls between a letter and a mark that stands next to it.

DisplayWidth counts the code points outside the table, and the loop compares that count with lineLength. TailStart replaces the subtraction that produced from. It walks left from the end of the line, passes zero-width characters freely, and stops before it would take more than lineLength counted characters. Where the line holds no zero-width characters and the limit is zero or more, it stops at exactly size minus lineLength, which is the index used today.

An example shows why the search must change too. Take "aaa bbb ccc" with one mark after each b, and a limit of 9. Today the size is 14, so the search starts at 5 and finds the second space, at index 10. "ccc" is cut off first. The remaining ten code points exceed 9 as well, so they split again into the marked word and "aaa". That makes three lines.

With the new measure the same text is eleven characters wide, so it still needs a break. TailStart passes "ccc", a space, the three marked letters, the other space and one a, which makes nine counted characters, and returns index 2. The first space from there is at index 3. The first line is therefore the marked word followed by "ccc", seven characters wide, and "aaa" goes below it. Two lines are enough.

A limit of zero or below needs care, because the old code added the absolute value of a negative limit and searched past the end. TailStart takes no counted character in that case, so only trailing zero-width characters can lie after the returned index. None of them is a space, so the search fails and the line is dropped as before. The call with "AB CD" and -3 that the tests make still returns an empty string.

IsBlank is true when every character is a trimmed blank or a zero-width one. It replaces the empty test on the incoming line and on the remainder after the last cut. I also need it for each piece cut off the right end, since a lone direction mark after a space would otherwise become a line of its own. An empty string is blank by this definition, so ordinary empty lines are skipped as they are today. A mark with no letter beside it is treated as blank too, which I accept.

For callers, the signatures stay the same, and only text with zero-width characters can give a different result. Such text may come back in fewer lines with a smaller lineCount, or come back at all where it was dropped. The returned string can hold more code points per line than lineLength, so any caller that assumes otherwise still has to be checked, although I think that is unlikely. The cost is one extra scan of the whole line and two of parts of it per cut, which is negligible for short interface text.

A test should pin the five-letter word with one mark at a limit of 5: it comes back whole with a count of 1. It should also pin the text with a U+200C at the same limit, which stays on one line, and the marked "aaa bbb ccc" at 9, which gives two lines. A line of only U+200F between two words should add nothing to the count. The existing case with "EF GH IJ" and a limit of 5 guards the plain path and must keep its result.

@@ -3,7 +3,8 @@
  * lines. The functions keep no state between calls, so their order does not matter. Both time
  * formats work in 64-bit seconds and peel off the largest unit first, and the signed turn between
  * two angles is built on the wrapped angle. Text is decoded to code points before it is measured
- * or cut, so a multi-byte character is never split.
+ * or cut, so a multi-byte character is never split. Line lengths count only the characters that
+ * take up room: vowel marks, joiners and direction marks stay in the text but are not counted.
  */
 #include "core/MathHelper.h"
 
@@ -21,6 +22,37 @@
 constexpr std::string_view kMinuteWord = "ﻪﻘﻴﻗﺩ ";
 constexpr std::string_view kSecondWord = "ﻪﻴﻧﺎﺛ ";
 constexpr std::string_view kAnd = " و ";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn on a neighbouring letter, and
+// characters that only steer joining or direction. Signs between the Arabic ranges, such as
+// U+06DD, do take room and are left out on purpose. Keep the table sorted; IsZeroWidth relies
+// on it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0610, 0x061A},  // Arabic signs above and below
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // small high signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},  // extended Arabic marks
+    {0x08E3, 0x08FF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool IsTrimmed(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r';
@@ -33,6 +65,48 @@
     while (b < e && IsTrimmed(s[b])) ++b;
     while (e > b && IsTrimmed(s[e - 1])) --e;
     return std::u32string(s.substr(b, e - b));
+}
+
+// The table is sorted, so the search ends at the first range that starts above c.
+bool IsZeroWidth(char32_t c) {
+    for (const CodePointRange& range : kZeroWidth) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// True for an empty string too. A line like this would show nothing.
+bool IsBlank(std::u32string_view s) {
+    for (char32_t c : s) {
+        if (!IsTrimmed(c) && !IsZeroWidth(c)) return false;
+    }
+    return true;
+}
+
+// Number of characters that take up room. Spaces count.
+std::int64_t DisplayWidth(std::u32string_view s) {
+    std::int64_t width = 0;
+    for (char32_t c : s) {
+        if (!IsZeroWidth(c)) ++width;
+    }
+    return width;
+}
+
+// Index where the longest tail of s that is at most maxWidth wide begins. Without zero-width
+// characters that is s.size() - maxWidth. For a maxWidth of 0 or less the tail holds no character
+// that takes up room.
+std::size_t TailStart(std::u32string_view s, int maxWidth) {
+    std::size_t i = s.size();
+    std::int64_t width = 0;
+    while (i > 0) {
+        if (!IsZeroWidth(s[i - 1])) {
+            if (width >= maxWidth) break;
+            ++width;
+        }
+        --i;
+    }
+    return i;
 }
 
 // Expects s not to be negative; the caller strips the sign. Only the seconds are padded, so 7325
@@ -205,7 +279,9 @@
     return BreakIntoLines(text, lineLength, count);
 }
 
-// Existing newlines split the text first, and blank lines are skipped without being counted.
+// Existing newlines split the text first, and blank lines are skipped without being counted; a
+// line with nothing but zero-width characters is blank too. Zero-width characters stay with their
+// word but do not count towards lineLength, so a line can hold more code points than that.
 // lineCount ends as the number of lines written, 0 for empty text.
 std::string MathHelper::BreakIntoLines(std::string_view text, int lineLength, int& lineCount) {
     lineCount = 0;
@@ -223,26 +299,28 @@
         if (end == std::u32string::npos) end = all.size();
         std::u32string line = Trim(std::u32string_view(all).substr(start, end - start));
         start = end + 1;
-        if (line.empty()) continue;
+        if (IsBlank(line)) continue;
 
         // Display order: the right end is read first, so pieces are cut off the right end and
         // written top to bottom in the order they are cut.
         std::vector<std::u32string> pieces;
         bool dropped = false;
-        while (static_cast<std::int64_t>(line.size()) > lineLength) {
-            // A space at or after this index leaves fewer than lineLength characters to its right,
-            // so the piece fits. With "aaa bbb ccc" and a limit of 7, the search starts at 4 and
-            // finds the space at 7: "ccc" is cut off first and "aaa bbb" goes below it.
-            const std::int64_t from = static_cast<std::int64_t>(line.size()) - lineLength;
-            const std::size_t space = line.find(U' ', static_cast<std::size_t>(from));
+        while (DisplayWidth(line) > lineLength) {
+            // A space at or after this index leaves fewer than lineLength counted characters to
+            // its right, so the piece fits. With "aaa bbb ccc" and a limit of 7, the search starts
+            // at 4 and finds the space at 7: "ccc" is cut off first and "aaa bbb" goes below it.
+            const std::size_t from = TailStart(line, lineLength);
+            const std::size_t space = line.find(U' ', from);
             if (space == std::u32string::npos) {
                 dropped = true;  // too long and no space to break at
                 break;
             }
-            pieces.push_back(Trim(std::u32string_view(line).substr(space + 1)));
+            std::u32string piece = Trim(std::u32string_view(line).substr(space + 1));
+            // A lone direction mark after the space gets no line of its own.
+            if (!IsBlank(piece)) pieces.push_back(std::move(piece));
             line = Trim(std::u32string_view(line).substr(0, space));
         }
-        if (!dropped && !line.empty()) pieces.push_back(line);
+        if (!dropped && !IsBlank(line)) pieces.push_back(line);
         for (const auto& piece : pieces) emit(piece);
     }
     return out;
